The four trace text tests each declare their own two-field table struct and repeat the same comparison loop, although only the type of the first field and the helper being checked differ. A change to how a row is compared or reported therefore has to be made four times. Please have the row layout and the comparison written once for the four tests, so that each test reads as its table and the helper it checks. Keep the tables as they are. A mismatch should also print the row's expected text, so the failing row can still be identified.

Bytes, ByteArrays, TimeHasOneDecimalAndAPointInAnyLocale and CallLines have the same shape. Each declares an anonymous struct with a value and a const char*, fills an array called cases, and loops over it with EXPECT_EQ against QLatin1String. The structs differ in the type and name of the first field: value, bytes, ms and line. CallLines also calls its second field expected, where the other three call it text. None of those differences says anything about the trace format.

The cost is that the comparison is written four times. If I want to change what a failing row reports, I have to change four loops and keep them alike by hand. A new table for another helper would probably start as a fifth copy. The struct declarations also push the interesting part, the rows, further down each test.

I want one row type and one loop. The row type is a small template, TextCase<Input>, with an input and the expected text. It stays an aggregate, so the existing braces keep working: {0xab, "0xAB"} fills a TextCase<std::uint8_t>, and {{}, "[]"} fills a TextCase<adapter::ByteArray> with an empty vector. The integer constants in the byte rows fit in std::uint8_t, so the brace initialisation involves no narrowing error, just as with the anonymous structs.

The loop becomes expectTexts, which takes the table and a callable that turns an input into its text. traceByte, traceBytes and traceTime are each declared once in the adapter namespace, with no overloads, so I can pass them by name and the template deduces a function pointer. Taking the table as a const reference to a deduced type keeps the array an array, so the range-based for loop works on it without a size parameter or another include.

CallLines is the one that does not fit at once. Its rows call different functions with different arguments, and its last row leaves out traceLine on purpose, so no single helper could build all the lines from a plain input. I considered leaving its loop alone, but then the comparison would still exist twice. The rows already hold finished QString values, so I pass a lambda that returns the line unchanged. That is a small oddity, but it keeps the rows exactly as they read now and puts the comparison in one place.

A parameterised gtest suite is the other obvious route. It would need a fixture and an instantiation for each input type, which is more scaffolding than the four loops it would replace. It would also split the locale test into one test per row, each of which would have to set and restore the default locale. A macro would keep the failure line inside the calling test, but a function template is easier to read and is checked by the compiler in the ordinary way.

Moving EXPECT_EQ into a shared function has one drawback: the file and line of a failure now point into expectTexts and no longer into the test. gtest still reports the test's name, but that does not identify the row. I therefore stream the expected text into the assertion. If the row for 0x07 failed, the message would end with "expected text: 0x07", which leads straight to the row. The failure report, with its new location, its changed expression text and the added expected text, is the only difference someone running the tests could notice, and it appears only on failure.

The checks themselves stay equivalent. For the row {0xab, "0xAB"}, the present loop evaluates adapter::traceByte(c.value) with 0xab and compares the result with QLatin1String("0xAB"). The new loop calls the same function through textOf(c.input) with the same byte and compares it with the same string. For {812.46, "812.5"}, traceTime still receives 812.46 and must still return "812.5", and rows are still visited in table order.

The locale test needs some care because it changes process-wide state. It saves the default in previous, switches to German and restores the default after the loop. Its comment relies on EXPECT_EQ never aborting the test. That remains true inside expectTexts, because a failed EXPECT_EQ records the failure and the loop goes on to the next row. An ASSERT_EQ in the shared function would still return to the caller, but it would skip the remaining rows, so EXPECT_EQ is the right choice there too. I reword the comment to name expectTexts, since the assertion no longer stands in that test. The call has to sit between the two setDefault calls, because traceTime runs inside it.

No new cases are needed, since the behaviour being pinned down is the same: upper-case padded hex, bracketed arrays, one decimal with a point under a German default, and the full call lines. What I do have to check is that every existing row survives with its value and expected string intact. The comment at the top of the file says that each test runs its table through one helper, which was never quite true of CallLines, so I change it to say that the tables go through expectTexts.

@@ -2,7 +2,7 @@
  * Checks the trace text helpers against tables of expected strings. Bytes print as 0x plus two
  * upper-case hex digits, and byte arrays print as bracketed, space-separated hex. Times print with
  * one decimal and a point, and a call line is a time, a space and the call's text. Each test runs
- * its table through one helper and compares the result with a QLatin1String.
+ * its table through expectTexts, which compares each text with a QLatin1String.
  */
 #include "adapter/trace/TraceFormat.h"
 
@@ -13,44 +13,49 @@
 namespace vcm::test {
 namespace {
 
+// One table row: what goes into a trace helper and the text it must give.
+template <typename Input>
+struct TextCase {
+    Input input;
+    const char* text;
+};
+
+// Checks every row of a TextCase table; `textOf` turns a row's input into its text. A mismatch is
+// recorded and the remaining rows still run. The message names the row by its expected text,
+// because the reported line is the one below and not a line of the calling test.
+template <typename Cases, typename TextOf>
+void expectTexts(const Cases& cases, TextOf textOf) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(textOf(c.input), QLatin1String(c.text)) << "expected text: " << c.text;
+    }
+}
+
 // The lower-case 0xab case checks that the digits come out upper case, and 0x07 checks that a
 // single digit is padded to two.
 TEST(TraceFormat, Bytes) {
-    const struct {
-        std::uint8_t value;
-        const char* text;
-    } cases[] = {{0x00, "0x00"}, {0x07, "0x07"}, {0x4F, "0x4F"}, {0xab, "0xAB"}, {0xFF, "0xFF"}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(adapter::traceByte(c.value), QLatin1String(c.text));
-    }
+    const TextCase<std::uint8_t> cases[] = {
+        {0x00, "0x00"}, {0x07, "0x07"}, {0x4F, "0x4F"}, {0xab, "0xAB"}, {0xFF, "0xFF"}};
+    expectTexts(cases, adapter::traceByte);
 }
 
 // An empty array gives "[]" with no space inside the brackets; a single byte gets no separator.
 TEST(TraceFormat, ByteArrays) {
-    const struct {
-        adapter::ByteArray bytes;
-        const char* text;
-    } cases[] = {{{}, "[]"}, {{0x00}, "[00]"}, {{0x7D, 0x00}, "[7D 00]"}, {{0xab, 0x05, 0xFF}, "[AB 05 FF]"}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(adapter::traceBytes(c.bytes), QLatin1String(c.text));
-    }
+    const TextCase<adapter::ByteArray> cases[] = {
+        {{}, "[]"}, {{0x00}, "[00]"}, {{0x7D, 0x00}, "[7D 00]"}, {{0xab, 0x05, 0xFF}, "[AB 05 FF]"}};
+    expectTexts(cases, adapter::traceBytes);
 }
 
 // German uses a comma as its decimal separator, so making it the default shows whether traceTime
 // ignores the default locale. The 812.44 and 812.46 cases show rounding to one decimal, giving
 // 812.4 and 812.5.
 TEST(TraceFormat, TimeHasOneDecimalAndAPointInAnyLocale) {
-    // The default is saved here and restored at the end. EXPECT_EQ never aborts the test, so the
+    // The default is saved here and restored at the end. expectTexts never aborts the test, so the
     // restore is always reached and later tests see the old default.
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const struct {
-        double ms;
-        const char* text;
-    } cases[] = {{0.0, "0.0"}, {0.3, "0.3"}, {812.44, "812.4"}, {812.46, "812.5"}, {12345.0, "12345.0"}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(adapter::traceTime(c.ms), QLatin1String(c.text));
-    }
+    const TextCase<double> cases[] = {
+        {0.0, "0.0"}, {0.3, "0.3"}, {812.44, "812.4"}, {812.46, "812.5"}, {12345.0, "12345.0"}};
+    expectTexts(cases, adapter::traceTime);
     QLocale::setDefault(previous);
 }
 
@@ -61,10 +66,7 @@
     const adapter::ByteArray written{0x7D, 0x00};
     const adapter::ByteArray read{0x80, 0x00};
     const adapter::ByteArray spare{0x00};
-    const struct {
-        QString line;
-        const char* expected;
-    } cases[] = {
+    const TextCase<QString> cases[] = {
         {adapter::traceLine(0.3, adapter::traceConnect(1)), "0.3 crvHID_connect() = 1"},
         {adapter::traceLine(0.3, adapter::traceConnect(0)), "0.3 crvHID_connect() = 0"},
         {adapter::traceLine(0.4, adapter::traceIndicateSelectedModule(0, 0)),
@@ -81,9 +83,8 @@
         {adapter::traceI2C(QStringLiteral("crvHID_doI2CRead"), {0xC0, 0x1A, 200, read, spare, -2, 70000}, -1),
          "crvHID_doI2CRead(0xC0, 0x1A, 200, [80 00], [00], -2, 70000) = -1"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.line, QLatin1String(c.expected));
-    }
+    // The rows call different helpers, so each one already holds its finished text.
+    expectTexts(cases, [](const QString& line) { return line; });
 }
 
 }  // namespace
